The small allocation used to test chain application is only ever laid out as a husband-pass line, so a chain applied to the wrong axis in a wife pass would have no direct check. Cover a wife-pass chain too, including a wife-income move and unchanged bundles elsewhere in the grid.

numbered_line writes its ten bundles to types (k, 5), which is how a line lies in a husband pass. In a wife pass, position k of line 5 is type (5, k), and the helper cannot produce that layout. apply_chain takes the pass as an argument, so mapping positions to types is part of its job. A mistake in the wife branch would probably show up only in the totals of the full built-in run, where it is hard to trace back.

I give numbered_line a pass parameter and let type_at place each position, because type_at already defines how a line lies in the grid. The parameter defaults to Pass::husband, so a call without an argument still gets consumption k, husband income 0.1 and wife income 0.2 at type (k, 5). A second helper for the wife layout would only repeat the same bundle values.

The new test opens two moves on top of the status quo tables: wife income up at position 3 and consumption up at position 4, each with utility -0.5. The first has net revenue +1 and the second -1, so neither is budget-neutral alone, but together they are. The pair gives the line a sum of -9 against -10 for keeping every bundle, so the search has a unique winner. Using wife income also checks a component other than consumption.

With a step of 0.25, the wife income of type (5, 3) goes from 0.2 to 0.45 and the consumption of type (5, 4) from 4 to 4.25, and apply_chain returns 2. If the pass were ignored, the changes would land on types (3, 5) and (4, 5), which start at zero in this layout. I therefore compare all three grid tables in full with an expected copy, which catches both a missing change and a stray one. Exact equality is safe because 0.25 is a power of two, so scaling it by a move component does not round, and the expected values come from the same single addition.

@@ -66,10 +66,10 @@
 // ---------------------------------------------------------------------------
 // Recovery and update
 
-// A small allocation for applying chains: type (k, 5) holds consumption k.
-Allocation numbered_line() {
+// A small allocation for applying chains: position k of line 5 holds consumption k.
+Allocation numbered_line(Pass pass = Pass::husband) {
     Allocation a;
-    for (int k = 1; k <= CLASS_COUNT; ++k) put(a, {k, 5}, {k * 1.0, 0.1, 0.2});
+    for (int k = 1; k <= CLASS_COUNT; ++k) put(a, type_at(pass, 5, k), {k * 1.0, 0.1, 0.2});
     return a;
 }
 
@@ -96,6 +96,27 @@
         EXPECT_EQ(a.husband_income[k][5], before.husband_income[k][5]);
         EXPECT_EQ(a.wife_income[k][5], before.wife_income[k][5]);
     }
+}
+
+// In a wife pass position k is type (5, k), and no other type may change.
+TEST(ApplyChain, MovesTheTypesOfAWifePassLine) {
+    // The wife income of position 3 pays for the consumption of position 4.
+    ScreeningTables s = status_quo_tables();
+    s.move_utility[3][move_index({0, +1, 0})] = -0.5;
+    s.move_utility[4][move_index({0, 0, +1})] = -0.5;
+    static ChainTables c;
+    const std::optional<Move> choice = search_chain(s, c);
+    ASSERT_TRUE(choice.has_value());
+
+    Allocation a = numbered_line(Pass::wife);
+    Allocation expected = a;
+    expected.wife_income[5][3] += 0.25;
+    expected.consumption[5][4] += 0.25;
+    ChosenChain chosen;
+    EXPECT_EQ(apply_chain(Pass::wife, 5, 0.25, c, *choice, chosen, a), 2);
+    EXPECT_EQ(a.consumption, expected.consumption);
+    EXPECT_EQ(a.husband_income, expected.husband_income);
+    EXPECT_EQ(a.wife_income, expected.wife_income);
 }
 
 // With positive utilities a sum that contains INFEASIBLE could exceed
